The Windows console tests check keys and output only in samples, so a wrong entry or a lost byte between the samples goes unnoticed. A wait for a key is also only checked when the key is already there, never while it really blocks. Please cover the full Alt rows and F1 to F10, repeat counts against limited room, the boundaries of the UTF-8 forms, every byte value as a key from a pipe and a file, long input and output, blocking waits and reads, and output to a file. Existing checks must stay.

The tests pin the console's keyboard and its output by picking examples. That is a good start, but the code under test is mostly tables, loops over buffers and blocking calls, and those break between the examples. I want to close that distance in this test file alone, with expectations that follow from the documented contract of the translator and the console.

The clearest gap is blocking. In the pipe test that ends by reading 'n', the call order is Type("n"), then KeyWaiting, then WaitKey. The key is in the pipe before WaitKey starts, so WaitKey can return at once. An implementation that never blocks and reports a key after a single look would satisfy that sequence. The contract says that WaitKey blocks until a key is there or the input has ended, and nothing in that sequence tests the blocking part.

To test it, something has to type while the test's own thread is inside the wait. I add a helper named Later to the fixture. It starts a second thread that sleeps 50 ms and then either types the given bytes or, for an empty string, closes the write end. The thread reuses Type and EndInput, so both paths treat the handle as the other tests do.

I choose CreateThread over std::thread because the file already works directly with Win32 handles, and some Windows toolchains have no usable std::thread. The thread function is a static member with the WINAPI calling convention, which avoids relying on a lambda converting to the right function pointer type.

The 50 ms are no assertion. If the machine is slow and the typist runs before the wait begins, the results are the same, because the key or the end of input is simply there already. The test then checks less on that run, but it does not fail. I deliberately measure no elapsed time, since a lower bound on the wait would make the test flaky.

Handle ownership needs care. The typist touches in_write_, and TearDown closes the same handle. TearDown therefore has to wait for the thread first and only then walk over the four pipe handles. When the typist has ended the input, EndInput has set in_write_ to null, and the existing null check in the loop keeps it from being closed twice.

Three tests use this helper. The first waits, gets KeyWaiting twice to show that the wait consumes nothing, and then reads 'k' and 13 from the bytes "k\n". The second calls ReadKey directly while the pipe is empty. The third waits while the write end is closed and expects Ended from WaitKey and from ReadKey, with NoMoreKeys true afterwards.

The next gap is the set of byte values. The file test writes "3x\r\n4\x7f\x1bOA", which contains neither 0, nor 26, nor anything above 127. Byte 26 is the old end-of-file mark of DOS, so text-mode handling would stop there, and a signed char would turn 0xE9 into something other than 233. With the present lines neither value is tried. With the new ones, byte 26 has to give key 26, byte 0xE9 has to give 233, and byte 10 has to give 13.

I spell that rule out in a small KeysOf helper instead of calling keys::RedirectedKey. The console probably uses that function itself, so taking the expectation from it would let a mistake there pass on both sides. The pipe test types all 256 values four times, which makes 1024 keys. The console's queue holds 512 keys and a single read takes at most 128, so this input also has to pass through several reads without losing a key. It still fits in the pipe's default buffer, which is normally 4096 bytes, so Type should not block.

For the translator, Alt with a row of keys is regular: the codes count up along the row. I write the four rows as strings with their first code, 120 for the digits, then 16, 30 and 44 for the letters. Alt-E is the third key of its row and must give 0, 18, and Alt-9 must give 0, 128. A loop reads better here than 36 more table entries, and the key itself goes into the failure message. Both Alt keys are tried. F1 to F10 get the same treatment, alone from 59 and with Alt from 104.

The character cases gain the places where UTF-8 changes its length. 0x7FF must give DF BF and 0x800 must give E0 A0 80. The halves 0xD800 and 0xDC00 give the first four-byte character, F0 90 80 80, and 0xDBFF with 0xDFFF gives the last one, F4 8F BF BF. An AltGr key that types 0xAC20 would prove little more than any other three-byte character, so I take the euro sign, 0x20AC, whose bytes are E2 82 AC.

Repeat counts have two properties worth pinning. A key of two codes must repeat as a pair, so a down arrow with a count of 2 gives 0, 80, 0, 80. The count must also respect the room passed in: 'a' with a count of 5 and room for 3 returns 3, and the fourth byte of the array keeps its marker 0xEE. I leave out the case of a two-code key in an odd amount of room, because "as far as room goes" does not settle whether half a key may be written.

On the output side, the existing expectation "\fChoice: \x8e\r\n\r\nEnd" covers one screen in one short write. I add two screens, a line feed that opens a write, and 500 lines in a single write, where a conversion buffer would have to be flushed in the middle. The text stays at about 20 KB, well below the 64 KB asked for the output pipe, so the single-threaded pattern of writing first and reading later remains safe.

Finally, output to a file is a case of its own: "\fEnd\r\n" followed by the bytes 128 to 255 unchanged, with Columns at 0 and the code page 437 form. Opening files now happens in three calls, so the CreateFileW call moves into one helper with access and disposition as parameters. The file test for keys passes GENERIC_READ and OPEN_EXISTING, exactly what it uses today. The comments at the top also change, since the last test is no longer the only one that opens files.

@@ -1,7 +1,7 @@
 // The Windows console's keys as a DOS keyboard gives them, and the console
 // device over pipes, files and NUL: keys typed ahead, every byte one key,
-// the line end of piped keys, the end of input, and what reaches an output
-// that is no console.
+// the line end of piped keys, the end of input, waits that block until a key
+// or the end comes, and what reaches an output that is no console.
 #include <windows.h>
 
 #include <string>
@@ -26,7 +26,8 @@
 // Two layers are tested apart. Key builds console events by hand and Codes runs them through a
 // KeyTranslator, so the key table needs no real keyboard. WindowsConsole is then driven over
 // handles that are no console: the ConsoleOnPipes fixture holds both ends of two pipes, types into
-// one and reads the other back, and the last test opens a file and NUL instead. In the pipe tests
+// one and reads the other back, and the ConsoleOnFiles tests open files and NUL instead. A wait
+// that has to block gets its keys from a second thread (see Later). In the pipe tests
 // the order of calls matters, since closing a write end is what tells the reading side that
 // nothing more will come.
 KeyEvent Key(unsigned virtual_key, wchar_t character, unsigned long modifiers = 0) {
@@ -49,6 +50,27 @@
         codes.insert(codes.end(), out, out + n);
     }
     return codes;
+}
+
+// Every byte there is, 0 to 255 in order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
+// The keys that piped or redirected bytes stand for: each byte itself, but a line feed is Enter.
+// The rule is spelled out here and not taken from dos::keys, so that a mistake there shows.
+std::vector<int> KeysOf(const std::string& bytes) {
+    std::vector<int> keys;
+    for (unsigned char byte : bytes) keys.push_back(byte == 10 ? 13 : byte);
+    return keys;
+}
+
+// Widens the name byte by byte, which is right for ASCII names.
+HANDLE OpenNamed(const std::string& name, DWORD access, DWORD disposition) {
+    std::wstring wide(name.begin(), name.end());
+    return CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
 }
 
 struct KeyCase {
@@ -117,9 +139,53 @@
         {"a character beyond the BMP from its two halves",
          {Key(0, 0xD83D), Key(0, 0xDE00)},
          {0xF0, 0x9F, 0x98, 0x80}},
+        {"AltGr types a character of three bytes",
+         {Key('E', 0x20AC, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED)},
+         {0xE2, 0x82, 0xAC}},
+        {"the last character of two bytes and the first of three",
+         {Key(0, 0x7FF), Key(0, 0x800)},
+         {0xDF, 0xBF, 0xE0, 0xA0, 0x80}},
+        {"the first and the last character of four bytes",
+         {Key(0, 0xD800), Key(0, 0xDC00), Key(0, 0xDBFF), Key(0, 0xDFFF)},
+         {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}},
         {"a lone second half gives nothing", {Key(0, 0xDE00), Key('A', L'a')}, {'a'}},
     };
     for (const KeyCase& c : cases) EXPECT_EQ(Codes(c.events), c.codes) << c.name;
+}
+
+// The table above picks single keys; here no key of a row is left out. The codes count up by one
+// along each row, so its first code is enough to know the others.
+TEST(KeyTranslator, ScanCodesCountUpAlongEachRow) {
+    const struct {
+        std::string keys;
+        int first;
+    } rows[] = {{"1234567890", 120}, {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+    for (const auto& row : rows) {
+        int code = row.first;
+        for (char key : row.keys) {
+            const auto typed = static_cast<unsigned char>(key);
+            const std::vector<int> expected = {0, code++};
+            EXPECT_EQ(Codes({Key(typed, typed, LEFT_ALT_PRESSED)}), expected) << key;
+            EXPECT_EQ(Codes({Key(typed, typed, RIGHT_ALT_PRESSED)}), expected) << key;
+        }
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<KeyEvent> keys = {Key(VK_F1 + i, 0), Key(VK_F1 + i, 0, LEFT_ALT_PRESSED)};
+        EXPECT_EQ(Codes(keys), (std::vector<int>{0, 59 + i, 0, 104 + i})) << "F" << i + 1;
+    }
+}
+
+// A key of two codes repeats as the pair, and the count ends where the caller's room does.
+TEST(KeyTranslator, ARepeatCountRepeatsPairsAndStopsAtTheRoomGiven) {
+    KeyEvent arrow = Key(VK_DOWN, 0);
+    arrow.repeat = 2;
+    EXPECT_EQ(Codes({arrow}), (std::vector<int>{0, 80, 0, 80}));
+    KeyEvent letter = Key('A', L'a');
+    letter.repeat = 5;
+    // The fourth byte lies beyond the room passed and must keep its value.
+    unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(KeyTranslator().Translate(letter, out, 3), 3u);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{'a', 'a', 'a', 0xEE}));
 }
 
 // The console under test gets in_read_ and out_write_, and the test keeps the other two ends. A
@@ -134,6 +200,11 @@
         ASSERT_TRUE(CreatePipe(&out_read_, &out_write_, nullptr, 1 << 16));
     }
     void TearDown() override {
+        // The typist uses in_write_, so it has to be done before the handles are closed.
+        if (typist_ != nullptr) {
+            WaitForSingleObject(typist_, INFINITE);
+            CloseHandle(typist_);
+        }
         for (HANDLE h : {in_read_, in_write_, out_read_, out_write_}) {
             if (h != nullptr) CloseHandle(h);
         }
@@ -148,6 +219,23 @@
     void EndInput() {
         CloseHandle(in_write_);
         in_write_ = nullptr;
+    }
+    // Types bytes a moment from now, or ends the input then if there are none, from a thread of
+    // its own, so that the test can be blocked in a wait by that time. Should the typist come
+    // first after all, the results are the same. Once in a test.
+    void Later(const std::string& bytes) {
+        later_ = bytes;
+        typist_ = CreateThread(nullptr, 0, RunTypist, this, 0, nullptr);
+        ASSERT_TRUE(typist_ != nullptr);
+    }
+    static DWORD WINAPI RunTypist(void* fixture) {
+        auto* test = static_cast<ConsoleOnPipes*>(fixture);
+        Sleep(50);
+        if (test->later_.empty())
+            test->EndInput();
+        else
+            test->Type(test->later_);
+        return 0;
     }
     // The write end is closed before reading, since ReadFile would otherwise wait for more once
     // the pipe is empty. It can therefore be called only after the console's last write, and once
@@ -163,6 +251,8 @@
         return text;
     }
     HANDLE in_read_ = nullptr, in_write_ = nullptr, out_read_ = nullptr, out_write_ = nullptr;
+    HANDLE typist_ = nullptr;
+    std::string later_;  // what the typist types
 };
 
 // Piped keys are bytes, one key each: no escape sequence, 127 no
@@ -189,6 +279,44 @@
     EXPECT_TRUE(console.KeyWaiting());
     EXPECT_EQ(console.WaitKey(), KeyWait::KeyWaiting);
     EXPECT_EQ(console.ReadKey(), KeyRead::Key('n'));
+}
+
+// Neither 0 nor 26 nor a byte above 127 is special. All bytes four times over are 1024 keys, more
+// than the console reads or queues at once, and none may be lost on the way.
+TEST_F(ConsoleOnPipes, EveryByteIsOneKeyAlsoWhenManyAreTypedAhead) {
+    WindowsConsole console(in_read_, out_write_);
+    const std::string typed = AllBytes() + AllBytes() + AllBytes() + AllBytes();
+    Type(typed);
+    EndInput();
+    std::vector<int> keys;
+    for (KeyRead read = console.ReadKey(); read.IsKey(); read = console.ReadKey())
+        keys.push_back(read.Code());
+    EXPECT_EQ(keys, KeysOf(typed));
+    EXPECT_TRUE(console.NoMoreKeys());
+}
+
+TEST_F(ConsoleOnPipes, AWaitLastsUntilAKeyIsTypedAndConsumesNothing) {
+    WindowsConsole console(in_read_, out_write_);
+    Later("k\n");
+    EXPECT_EQ(console.WaitKey(), KeyWait::KeyWaiting);
+    EXPECT_EQ(console.WaitKey(), KeyWait::KeyWaiting);
+    EXPECT_EQ(console.ReadKey(), KeyRead::Key('k'));
+    EXPECT_EQ(console.ReadKey(), KeyRead::Key(13));
+}
+
+TEST_F(ConsoleOnPipes, AReadLastsUntilAKeyIsTyped) {
+    WindowsConsole console(in_read_, out_write_);
+    Later("r");
+    EXPECT_EQ(console.ReadKey(), KeyRead::Key('r'));
+    EXPECT_FALSE(console.KeyWaiting());
+}
+
+TEST_F(ConsoleOnPipes, AWaitUnderWayEndsWithTheInput) {
+    WindowsConsole console(in_read_, out_write_);
+    Later("");
+    EXPECT_EQ(console.WaitKey(), KeyWait::Ended);
+    EXPECT_EQ(console.ReadKey(), KeyRead::Ended());
+    EXPECT_TRUE(console.NoMoreKeys());
 }
 
 // The end is reported only once the last key has been read, although the pipe was closed before
@@ -222,22 +350,41 @@
     EXPECT_EQ(Written(), "\fChoice: \x8e\r\n\r\nEnd");
 }
 
+// Each screen starts with its own form feed, a line feed that opens a write gets its CR as well,
+// and 500 lines in one write come out whole. They are some 20 KB, which the pipe holds.
+TEST_F(ConsoleOnPipes, SeveralScreensAndLongTextComeOutWholeAndInOrder) {
+    WindowsConsole console(in_read_, out_write_);
+    std::string text;
+    std::string expected = "\fone\r\n\r\ntwo\f";
+    for (int i = 0; i < 500; ++i) {
+        const std::string line(i % 80, 'x');
+        text += line + "\n";
+        expected += line + "\r\n";
+    }
+    console.Clear();
+    console.Write("one\n", 4);
+    console.Write("\ntwo", 4);
+    console.Clear();
+    console.Write(text.data(), text.size());
+    EXPECT_EQ(Written(), expected);
+}
+
 // CR and LF are each an Enter, so the one line end after "3x" gives 13 twice. NUL ends before any
 // key.
 TEST(ConsoleOnFiles, KeysFromAFileAndFromNulEndAsPipedKeysDo) {
     Scratch scratch;
     WriteBytes(scratch.Name("keys.txt"), "3x\r\n4\x7f\x1bOA");
+    WriteBytes(scratch.Name("bytes.txt"), AllBytes());
     struct Case {
         std::string name;
         std::vector<int> keys;
     } cases[] = {
         {scratch.Name("keys.txt"), {'3', 'x', 13, 13, '4', 127, 27, 'O', 'A'}},
+        {scratch.Name("bytes.txt"), KeysOf(AllBytes())},
         {"NUL", {}},
     };
     for (const Case& c : cases) {
-        std::wstring wide(c.name.begin(), c.name.end());
-        HANDLE in = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                0, nullptr);
+        HANDLE in = OpenNamed(c.name, GENERIC_READ, OPEN_EXISTING);
         ASSERT_NE(in, INVALID_HANDLE_VALUE) << c.name;
         WindowsConsole console(in, INVALID_HANDLE_VALUE);
         std::vector<int> keys;
@@ -254,4 +401,25 @@
     }
 }
 
+// A file is no console either: it gets the form feed and the CR LF, and each byte above 127 as
+// itself.
+TEST(ConsoleOnFiles, OutputToAFileIsTheTextAPipeGets) {
+    Scratch scratch;
+    const std::string name = scratch.Name("screen.txt");
+    HANDLE in = OpenNamed("NUL", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    HANDLE out = OpenNamed(name, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    WindowsConsole console(in, out);
+    EXPECT_EQ(console.Columns(), 0);
+    EXPECT_EQ(console.GlyphForm(), dos::Glyphs::Cp437Text);
+    const std::string high = AllBytes().substr(128);
+    console.Clear();
+    console.Write("End\n", 4);
+    console.Write(high.data(), high.size());
+    CloseHandle(out);
+    CloseHandle(in);
+    EXPECT_EQ(ReadBytes(name), "\fEnd\r\n" + high);
+}
+
 }  // namespace
